While a posting fails, its inconsistencies are held in the session until they are written or forgotten. Until then, no query on the session's table can show them, because that table is always empty. Make the table return one row per held inconsistency, in the order held, with the columns CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO and DESCRICAO_ERRO after ATIVA. Values should come back with the type they were stored with, and ATIVA should be 1. A session that holds nothing must still get no rows. A running scan must not be disturbed when the held list changes.

The session's table is an eponymous virtual table that exists for the sake of its disconnect. It declares a single column, ATIVA, and sessionTableEof returns 1 unconditionally, so a SELECT on it finishes before any row is produced. Meanwhile the Session that the module receives as its aux pointer carries inconsistencias, a vector of what a failed posting has gathered so far. The table already has a pointer to that Session, yet it offers no way to read the vector.

Those entries matter most while they are still pending. Each one has a company code, a date, a key, a kind, a document and an error description, and it stays in memory until the package writes it or clears it. Somebody checking why a posting failed cannot ask the session with a plain SELECT in that interval. The table is the natural place to answer, because it is already tied to exactly one session and SQLite already knows it on that connection.

The main risk is the use the table has today. SuiteServer.cpp registers the module under kSessionTable with the session as its argument, and something there probably runs a small statement on the table to get it connected. Such a statement may go through a helper that treats any row as a failure, as Statement::run does with its check for SQLITE_DONE. That rules out a design where the table always yields one row describing the session. With one row per held inconsistency, a new Session has an empty vector, so a statement run at that moment still ends without a row.

I keep ATIVA as the first column with its INTEGER type, so a statement that names it still prepares. It takes its value from tableConnected, which is true while the table is connected, so each returned row carries 1. The six new columns follow it. A SELECT * now has seven columns instead of one, which is a visible difference, but only a caller that counts the columns would notice it.

I leave the new columns without a declared type. A Cell keeps the type of the value that brought it, and a declared type on DATA or CODIGO_EMPRESA would claim something the session does not enforce. The consequence is that no column affinity applies in comparisons: a CHAVE held as the integer 10 matches 10 but not the text '10'. That is the honest reading of the stored value, and a query that wants otherwise can cast.

The reverse of Cell::bind is needed to hand a value to SQLite, so resultCell switches on the same type codes and falls back to null. Text and blobs are passed with SQLITE_TRANSIENT, because the bytes belong to the cursor and can disappear before SQLite has finished with the result. An empty text stays an empty text rather than turning into null, since std::string::data() is never a null pointer.

The next question is whether a cursor should index the live vector or hold its own copy. Indexing is cheaper, but a statement can call one of the package's procedures while it scans this table, and that call may clear the vector between the end-of-scan check and the column read. The index would then point past the end. Copying the vector in sessionTableFilter removes that case completely: a scan shows what was held when it started. The list comes from one posting and is probably short, so the copy should cost little. When the table is the inner side of a join, each restart of the scan takes a fresh copy.

The copy allocates memory, and a std::bad_alloc must not travel through SQLite's C frames. I catch it in sessionTableFilter and return SQLITE_NOMEM, which SQLite reports as an ordinary error of the statement. The guarded helper does not fit here, because it reports through an sqlite3_context and a filter call has none. The session is reached through pVtab, which SQLite fills in on the cursor after opening it, so the cursor needs no session pointer of its own.

Take a session that holds two entries, the first with company 1, key 10 and the description 'CONTA INVALIDA', the second with company 1, key 11 and a null description. Under the present lines, SELECT CHAVE, DESCRICAO_ERRO fails to prepare because those columns do not exist, and SELECT ATIVA returns no rows. Under the new lines the first query returns (10, 'CONTA INVALIDA') and then (11, null), and the second returns 1 twice. The rowids are 1 and 2, the position plus one, where sessionTableRowid could only ever have answered 0.

For a session with an empty vector, the position is 0 and the copy has size 0, so sessionTableEof returns 1 straight away, as it does now. The planner figures agree as well: sessionTableBestIndex gives a cost of 1 and 0 rows when nothing is held, the same numbers as today. With two held entries it gives a cost of 3 and 2 rows. A statement prepared earlier may keep an older estimate, which affects only the plan and not the result. Constraints are still not consumed, so SQLite filters the rows itself.

Several comments become false with this behaviour, namely the description at the top, the line above SessionTable, the one in sessionTableBestIndex and the one in sessionTableEof, so they have to change along with the code. The part about clearing the flag and finalizing cached statements at disconnect still holds. One thing remains to be checked outside this code: the authorizer decides what a session may read, and I have not confirmed that it lets an ordinary user select from this table. If it refuses, that is a separate decision about rights.

A test should first pin down that a new session gets no rows. It should then hold two entries with different cell types and check order, values, types and rowids, including a null cell and an empty text. Another useful case forgets the held list from within the same SELECT that scans it, and expects the scan to finish with the rows it started with while the next scan finds none. Closing the connection after such a query should still succeed, since the disconnect remains what releases the permission statement.

@@ -1,18 +1,22 @@
 /*
- * Defines an empty eponymous virtual table that serves only as a hook for the session's lifetime.
+ * Defines the eponymous virtual table that serves as a hook for the session's lifetime and shows
+ * the posting inconsistencies the session holds.
  * Connecting it marks the session's tableConnected flag. Disconnecting it, or destroying it,
  * clears the flag and finalizes the session's cached statements. The module's aux pointer is taken
- * to be the Session. Its cursors never yield a row. sessionModule builds the module once and
- * returns the same instance on every call.
+ * to be the Session. Its cursors yield one row per held inconsistency, and none when the session
+ * holds nothing. sessionModule builds the module once and returns the same instance on every call.
  */
 #include "suite/ServerSession.h"
+
+#include <new>
 
 namespace lirva::suite::server {
 
 namespace {
 
 // --- the session's table -------------------------------------------------------
-// An empty eponymous table whose only purpose is its disconnect at close.
+// An eponymous table whose disconnect at close ends the session. Its rows are the
+// inconsistencies held by the session, so a new session's table is empty.
 
 struct SessionTable
 {
@@ -23,12 +27,55 @@
 struct SessionCursor
 {
     sqlite3_vtab_cursor base;
+    // What the session held when the scan began: a procedure called by the same statement may
+    // change the session's own list.
+    std::vector<Inconsistencia> rows;
+    std::size_t position = 0;
 };
+
+// The columns after ATIVA have no declared type: a cell keeps the type it was stored with.
+constexpr const char* kSessionSchema =
+    "CREATE TABLE x(ATIVA INTEGER, CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, "
+    "DESCRICAO_ERRO)";
+
+// The cells behind the columns after ATIVA, in the order of kSessionSchema.
+constexpr Cell Inconsistencia::*kHeldColumns[] = {
+    &Inconsistencia::codigoEmpresa,
+    &Inconsistencia::data,
+    &Inconsistencia::chave,
+    &Inconsistencia::especie,
+    &Inconsistencia::documento,
+    &Inconsistencia::descricaoErro,
+};
+
+// Returns a kept value to SQLite with its own type; the counterpart of Cell::bind.
+void resultCell(sqlite3_context* ctx, const Cell& cell)
+{
+    switch (cell.type) {
+    case SQLITE_INTEGER:
+        sqlite3_result_int64(ctx, cell.integer);
+        break;
+    case SQLITE_FLOAT:
+        sqlite3_result_double(ctx, cell.real);
+        break;
+    case SQLITE_TEXT:
+        sqlite3_result_text(ctx, cell.bytes.data(), static_cast<int>(cell.bytes.size()),
+                            SQLITE_TRANSIENT);
+        break;
+    case SQLITE_BLOB:
+        sqlite3_result_blob(ctx, cell.bytes.data(), static_cast<int>(cell.bytes.size()),
+                            SQLITE_TRANSIENT);
+        break;
+    default:
+        sqlite3_result_null(ctx);
+        break;
+    }
+}
 
 int sessionTableConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**)
 {
     // Declares the schema before allocating anything, so a failure here leaves nothing to free.
-    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(ATIVA INTEGER)");
+    const int rc = sqlite3_declare_vtab(db, kSessionSchema);
     if (rc != SQLITE_OK)
         return rc;
     auto* table = new SessionTable{};
@@ -49,11 +96,12 @@
     return SQLITE_OK;
 }
 
-int sessionTableBestIndex(sqlite3_vtab*, sqlite3_index_info* info)
+int sessionTableBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
-    // Any plan is accepted; the table never returns a row.
-    info->estimatedCost = 1;
-    info->estimatedRows = 0;
+    // Any plan is accepted; a scan reads every held row and SQLite applies the constraints.
+    const auto held = reinterpret_cast<SessionTable*>(vtab)->session->inconsistencias.size();
+    info->estimatedCost = 1 + static_cast<double>(held);
+    info->estimatedRows = static_cast<sqlite3_int64>(held);
     return SQLITE_OK;
 }
 
@@ -69,31 +117,50 @@
     return SQLITE_OK;
 }
 
-int sessionTableFilter(sqlite3_vtab_cursor*, int, const char*, int, sqlite3_value**)
+int sessionTableFilter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**)
 {
+    auto* cursor = reinterpret_cast<SessionCursor*>(base);
+    const auto* table = reinterpret_cast<SessionTable*>(base->pVtab);
+    // No exception may pass through SQLite's own frames.
+    try {
+        cursor->rows = table->session->inconsistencias;
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
+    cursor->position = 0;
     return SQLITE_OK;
 }
 
-int sessionTableNext(sqlite3_vtab_cursor*)
+int sessionTableNext(sqlite3_vtab_cursor* base)
 {
+    ++reinterpret_cast<SessionCursor*>(base)->position;
     return SQLITE_OK;
 }
 
-int sessionTableEof(sqlite3_vtab_cursor*)
+int sessionTableEof(sqlite3_vtab_cursor* base)
 {
-    // Always at end, so xColumn and xRowid are never reached on a real row.
-    return 1;
+    // At end from the start when the session holds nothing.
+    const auto* cursor = reinterpret_cast<SessionCursor*>(base);
+    return cursor->position >= cursor->rows.size() ? 1 : 0;
 }
 
-int sessionTableColumn(sqlite3_vtab_cursor*, sqlite3_context* ctx, int)
+int sessionTableColumn(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int column)
 {
-    sqlite3_result_null(ctx);
+    const auto* cursor = reinterpret_cast<SessionCursor*>(base);
+    if (column == 0) {
+        const auto* table = reinterpret_cast<SessionTable*>(base->pVtab);
+        sqlite3_result_int(ctx, table->session->tableConnected ? 1 : 0);
+    } else {
+        resultCell(ctx, cursor->rows[cursor->position].*kHeldColumns[column - 1]);
+    }
     return SQLITE_OK;
 }
 
-int sessionTableRowid(sqlite3_vtab_cursor*, sqlite3_int64* rowid)
+int sessionTableRowid(sqlite3_vtab_cursor* base, sqlite3_int64* rowid)
 {
-    *rowid = 0;
+    // The row's place in the scan, from 1.
+    const auto* cursor = reinterpret_cast<SessionCursor*>(base);
+    *rowid = static_cast<sqlite3_int64>(cursor->position) + 1;
     return SQLITE_OK;
 }
 
